The manufacturer tests barely check what happens when a record is updated. Bad field values and a code that is already in use are refused on create in the field-error test, but that test never sends them as updates. No test pins that automatic numbering skips a code someone typed in, or what leaving out the active flag means on create and on update. It is also unchecked that two tenants number their manufacturers independently. Please cover these rules, and check that a refused update leaves the stored record exactly as it was.

FieldErrorsStoreNothing walks a table of spoiled fields and sends each spoiled form as POST /manufacturers. For every case it expects status 422, exactly one entry in errors, and the message that belongs to the spoiled field. After the table it sends a clashing code, again with POST, and checks that one record is stored. So this test says a lot about creating a manufacturer and says nothing about changing one.

That gap matters because an update has more to lose than a create. A create that is wrongly accepted leaves an extra row. An update that is wrongly accepted overwrites a good record, and one that is refused halfway could leave the record partly changed. The update handler probably reads the same form as the create handler, but a test should not rely on that, because a later change could separate the two.

The route's contract also states rules that go beyond single fields. A blank code is numbered, skipping codes in use, and a blank code on update keeps the stored one. Codes are unique in any case, and a missing active flag means true on create and unchanged on update. These are the rules I want to pin, since a client that sends a partial form depends on them.

The active flag is easy to miss with the present helpers. The body that form() returns ends with active set to true, so a test that uses it as it stands always sends the flag. To test the missing flag, a test has to erase the key from the body. Setting it to null is a different input, and I leave null alone because the contract speaks only of a missing flag.

I put the three checks on a refused form into a static helper, expect_field_error, which takes the answer, the field and the message. Otherwise the same block would stand in the create loop, in the update loop and in the code clash on update. The helper keeps the status check as an ASSERT, because an answer with another status need not carry an errors object, and reading a field from null would throw. The failure of such an ASSERT now ends the helper and not the whole test, so the remaining cases in the table still run and report.

The second helper, save(), mirrors create(). It sends the whole form with PUT as the buyer, expects 200 and returns the record. The caller puts the version into the body itself. I prefer that to a helper that reads the current version first, because the tests should show which version each update is based on. Reading it silently would also hide a version that failed to rise.

For the refused updates I reuse the existing table and do not write a second one. Take the case where code is "M 1". Today it is sent once, as a POST, and must give 422 with the single message "Up to 20 letters, digits or hyphens". With the new loop the same value also goes out as a PUT to a stored record with version 1, and it must give the same status and the same single error. The version is correct, so neither a conflict nor a version error can stand in for the field error.

After the update loop I read the record back and compare the whole object with the answer from its creation. This is stronger than checking the name alone. It also catches a version that rises although the update was refused, and any other field that a refused form managed to write. The stored record is created after the existing count of one, so that count keeps its meaning and the check on it stays as it is.

The code and flag rules get a test of their own. The first record is created without active and must come back as M00001, active, with status ACTIVE. The second takes M00002 by hand and is inactive. The third has a blank code. A numbering that ignores codes in use would hand out M00002 again and either clash or fail, whereas the contract requires M00003, and that is the value the test expects.

The inactive record then serves for the updates. A form with a null code, a new name and no active key is saved over it at version 1. The answer must keep M00002, stay inactive and carry version 2. If the update treated the missing flag as it is treated on create, the record would become active here, and this check would fail. That is why the record has to be inactive; an active one could not tell the two behaviours apart.

Next the record is saved with its own code written out. A uniqueness check that forgets to leave out the record being saved would refuse this, so the test expects success and version 3. I also change the short name in this form, so that the rise of the version does not depend on how an update without any change is treated.

The clash on update uses "m00001", which differs from the first record's code only in case. The existing create test already expects "This code is already in use" for such a value, and I expect the same message here. The record is read before and after the refused request, and both readings must be equal. After that a free code, OWN-1, must be accepted at the same version 3, which also shows that the refusal did not use up a version. The lookup route must then offer the two active records and leave the inactive one out.

The tenant test already checks that beta sees no manufacturers of acme, with a total of 0. I add one create by beta's owner with a blank code and expect M00001. The first acme record in that test holds the same number by then, so a shared series or a uniqueness check across tenants would show up. Beta's record cannot disturb the later totals, which are read as acme's buyer.

I considered also checking a form without a version and a code sent as an empty string. The contract does not say precisely enough how these are answered, so any expectation would be a guess. No production code has to change. The class comment should name the two new helpers, because it describes what the fixture offers, and the suite already runs every case on both backends, so the new checks hold for both kinds of storage.

@@ -21,9 +21,10 @@
 
 // Sends manufacturer requests as users with different rights and checks the answers, the stored
 // records and what the product form is then offered. form() builds a valid body, a test changes
-// the fields it is about, and create() posts it as the buyer; lookup_names() reads the active
+// the fields it is about, create() posts it and save() puts it over a stored record, both as the
+// buyer; expect_field_error() checks the answer to a refused form. lookup_names() reads the active
 // names back through the separate lookup route. SetUp() must have signed the users in before any
-// of these helpers is called. Generated codes and version numbers follow from the order of the
+// helper that sends a request is called. Generated codes and version numbers follow from the order of the
 // requests, so moving a create or an edit changes later expectations.
 class ManufacturersApiTest : public ApiTest {
  protected:
@@ -52,6 +53,24 @@
   static Json form(const std::string& name) {
     return {{"code", nullptr}, {"name", name}, {"shortName", nullptr}, {"gstin", nullptr},
             {"phone", nullptr}, {"email", nullptr}, {"address", nullptr}, {"active", true}};
+  }
+
+  // The answer to a form with one bad field. Exactly one error, so the rest of the form is accepted
+  // and the message belongs to that field.
+  static void expect_field_error(const testing::RawResponse& answer, const std::string& field,
+                                 const std::string& message) {
+    // Another answer need not carry an errors object, so nothing more is read from it.
+    ASSERT_EQ(answer.status, 422) << answer.body;
+    const Json errors = answer.json()["errors"];
+    EXPECT_EQ(errors.size(), 1u) << answer.body;
+    EXPECT_EQ(errors.value(field, ""), message) << answer.body;
+  }
+
+  // The body has to carry the version that is stored.
+  Json save(const std::string& id, const Json& body) {
+    const auto answer = call("PUT", "/manufacturers/" + id, body, buyer_);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    return answer.json();
   }
 
   Json create(const Json& body) {
@@ -129,6 +148,52 @@
   EXPECT_EQ(lookup_names(), (Names{"Cipla", "Sun Pharma"}));
 }
 
+TEST_P(ManufacturersApiTest, CodesAndTheActiveFlagFollowTheirRulesOnUpdateToo) {
+  // Without the flag a new record is active.
+  Json plain = form("Plain Labs");
+  plain.erase("active");
+  const Json first = create(plain);
+  EXPECT_EQ(first["code"], "M00001");
+  EXPECT_EQ(first["active"], true);
+  EXPECT_EQ(first["status"], "ACTIVE");
+
+  // Takes by hand the number that comes next, so the blank code after it has to skip that number.
+  Json own = form("Own Code Labs");
+  own["code"] = "M00002";
+  own["active"] = false;
+  const std::string id = create(own)["id"];
+  EXPECT_EQ(create(form("Next Labs"))["code"], "M00003");
+
+  // Without the flag an update keeps what is stored, here inactive; a blank code is kept as well.
+  Json edit = form("Own Code Laboratories");
+  edit.erase("active");
+  edit["version"] = 1;
+  const Json kept = save(id, edit);
+  EXPECT_EQ(kept["code"], "M00002");
+  EXPECT_EQ(kept["name"], "Own Code Laboratories");
+  EXPECT_EQ(kept["active"], false);
+  EXPECT_EQ(kept["status"], "INACTIVE");
+  EXPECT_EQ(kept["version"], 2);
+
+  // A record does not clash with its own code.
+  edit["code"] = "M00002";
+  edit["shortName"] = "OCL";
+  edit["version"] = 2;
+  const Json before = save(id, edit);
+  EXPECT_EQ(before["version"], 3);
+
+  // Another record's code is refused in any case, and the record stays as it was.
+  edit["code"] = "m00001";
+  edit["version"] = 3;
+  expect_field_error(call("PUT", "/manufacturers/" + id, edit, buyer_), "code", "This code is already in use");
+  EXPECT_EQ(get("/manufacturers/" + id, buyer_).json(), before);
+
+  // A free code replaces the stored one, still at version 3.
+  edit["code"] = "OWN-1";
+  EXPECT_EQ(save(id, edit)["code"], "OWN-1");
+  EXPECT_EQ(lookup_names(), (std::vector<std::string>{"Next Labs", "Plain Labs"}));
+}
+
 TEST_P(ManufacturersApiTest, FieldErrorsStoreNothing) {
   struct Case {
     const char* field;
@@ -151,13 +216,7 @@
     SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
     Json body = form("Refused");
     body[c.field] = c.value;
-    const auto answer = call("POST", "/manufacturers", body, buyer_);
-    ASSERT_EQ(answer.status, 422) << answer.body;
-    const Json errors = answer.json()["errors"];
-    // Exactly one error, so the rest of the form is accepted and the message belongs to the
-    // changed field.
-    EXPECT_EQ(errors.size(), 1u) << answer.body;
-    EXPECT_EQ(errors.value(c.field, ""), c.message) << answer.body;
+    expect_field_error(call("POST", "/manufacturers", body, buyer_), c.field, c.message);
   }
   // Gets M00001 although eight requests were refused before it: a refused form uses up no number.
   create(form("Cipla"));
@@ -168,6 +227,19 @@
   EXPECT_EQ(taken.status, 422) << taken.body;
   EXPECT_EQ(taken.json()["errors"].value("code", ""), "This code is already in use");
   EXPECT_EQ(get("/manufacturers", buyer_).json()["totalItems"], 1);
+
+  // An update is checked like a create. The version is right, so only the field can be refused.
+  const Json stored = create(form("Stored Labs"));
+  const std::string path = "/manufacturers/" + stored["id"].get<std::string>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("PUT ") + c.field + " = " + c.value.dump());
+    Json body = form("Refused");
+    body["version"] = 1;
+    body[c.field] = c.value;
+    expect_field_error(call("PUT", path, body, buyer_), c.field, c.message);
+  }
+  // The whole object, version included, is as it was created.
+  EXPECT_EQ(get(path, buyer_).json(), stored);
 }
 
 // Codes follow the order of creation: Mankind M00001, abbott M00002, Zydus M00003. Sorting by code
@@ -241,6 +313,10 @@
   EXPECT_EQ(call("PUT", "/manufacturers/" + id, edit, beta_token_).status, 404);
   EXPECT_EQ(call("PATCH", "/manufacturers/" + id + "/status", {{"status", "INACTIVE"}}, beta_token_).status, 404);
   EXPECT_EQ(get("/manufacturers", beta_token_).json()["totalItems"], 0);
+  // Each tenant numbers its own records: beta starts at M00001 although acme has used it.
+  const auto other = call("POST", "/manufacturers", form("Beta Labs"), beta_token_);
+  ASSERT_EQ(other.status, 201) << other.body;
+  EXPECT_EQ(other.json()["code"], "M00001");
 
   const std::string name = "Robert'); DROP TABLE manufacturers;-- \"../x\" 100%_";
   const auto first = call("POST", "/manufacturers", form(name), buyer_, "key-maker-1");
